Four table-driven catalog parse tests repeat the same steps for every case. They wrap a fragment in a product object, parse it, check that exactly one record came back and then read one field from it. Three of them also spell out the same placeholder asin and title. The repetition hides what each test is about, and a change to the placeholder product has to be made in three places. These tests should state only the input under test and the field they expect. Every case and the check for exactly one record must stay.

The four loops have the same body. Each builds a product as JSON text, passes it to `parsedProducts`, stores the resulting list in `books`, asserts that `books.size()` is 1 and compares something taken from `books.first()`. Only the JSON fragment and the field vary between them. Three of the loops also begin the product with `{"asin": "B1", "title": "T", ` and close it with a brace, because a product needs both members to be kept and the tests are about other members.

The cause is that `parsedProducts` stops one step short of what these tests need. It returns a list, which suits a test that cares whether a product is kept at all, but these four want the single record. Each of them therefore has to unpack the list and guard the unpacking itself.

I want two small helpers next to `parsedProducts`. `parsedBook` takes a whole product, checks that it gives one record and returns that record. `parsedBookWith` takes only the further members, puts the fixed asin and title in front of them and passes the result to `parsedBook`. Two are needed because the product page test varies the asin itself, so it cannot use a helper that already supplies one. It calls `parsedBook` with its own product text, while the other three call `parsedBookWith`.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a record. Handing the record back through an output parameter would allow it, but every loop would then have to declare a variable first and test for a fatal failure after the call, which brings back most of the repetition. I use `EXPECT_EQ` inside `parsedBook` instead, so a wrong count still fails the test.

Because `EXPECT_EQ` does not stop the function, the return must be safe for an empty list. `books.first()` requires at least one element, so I return `books.value(0)`, which gives a default-constructed `AudibleCatalogBook` when the list is empty. The optional fields of such a record are absent, so a case that expects `std::nullopt` would pass its own comparison, but the test has already failed on the count. One difference shows only in a failing run: the loop goes on to the remaining cases instead of stopping at the first wrong count. I think that is more useful for a table. The `SCOPED_TRACE` in each loop still names the case, which matters more now that the failing size check sits in a shared function.

The parsed text stays the same. For the members `"release_date": "19"`, the present loop parses `{"asin": "B1", "title": "T", "release_date": "19"}`, and `parsedBookWith` builds exactly that string. For the series value `[{"title": "S", "sequence": "3"}]`, the present loop places it after `"series": ` inside the product. With the helper, the test passes `"series": ` followed by the value, and the product is again `{"asin": "B1", "title": "T", "series": [{"title": "S", "sequence": "3"}]}`. The value compared is still `bookNumber`.

In the product page test the address is read twice, once to see whether it is present and once to encode it. I keep it in a local `page`, so the product is parsed once and the comparison fits on one line. The comparison still goes through `toEncoded`, so it remains a check of exact bytes, and an absent address still compares as `std::nullopt`. The comment about `toEncoded` stays true and stays beside that comparison.

Nothing outside these tests is affected. The helpers can live in the same unnamed namespace as `parsedProducts`, and they need nothing beyond the `QList`, `QByteArray` and gtest facilities already in use. No new case is called for, since the tables keep their inputs and expectations. What has to hold afterwards is that a product giving zero records or two still fails, and the size check in `parsedBook` ensures that for all four tests.

@@ -65,6 +65,21 @@
     // Wraps the given product objects in a products array, so a single product is parsed exactly
     // as it would be inside a full answer.
     return AudibleService::parse("{\"products\": [" + products + "]}");
+}
+
+// The record of a product that is kept. Any count of records but one fails the test, which then
+// goes on with the first record, or with a blank one when there is none.
+AudibleCatalogBook parsedBook(const QByteArray& product)
+{
+    const QList<AudibleCatalogBook> books = parsedProducts(product);
+    EXPECT_EQ(books.size(), 1);
+    return books.value(0);
+}
+
+// The record of a product with a fixed asin and title, followed by the given members.
+AudibleCatalogBook parsedBookWith(const QByteArray& members)
+{
+    return parsedBook(R"({"asin": "B1", "title": "T", )" + members + "}");
 }
 
 class AudibleCatalogSearchTest : public ::testing::Test {
@@ -229,10 +244,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.members);
-        const QList<AudibleCatalogBook> books
-            = parsedProducts(R"({"asin": "B1", "title": "T", )" + QByteArray(testCase.members) + "}");
-        ASSERT_EQ(books.size(), 1);
-        EXPECT_EQ(books.first().*testCase.field, testCase.expected);
+        EXPECT_EQ(parsedBookWith(testCase.members).*testCase.field, testCase.expected);
     }
 }
 
@@ -256,10 +268,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.series);
-        const QList<AudibleCatalogBook> books
-            = parsedProducts(R"({"asin": "B1", "title": "T", "series": )" + QByteArray(testCase.series) + "}");
-        ASSERT_EQ(books.size(), 1);
-        EXPECT_EQ(books.first().bookNumber, testCase.expected);
+        const AudibleCatalogBook book = parsedBookWith(R"("series": )" + QByteArray(testCase.series));
+        EXPECT_EQ(book.bookNumber, testCase.expected);
     }
 }
 
@@ -286,10 +296,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.images);
-        const QList<AudibleCatalogBook> books
-            = parsedProducts(R"({"asin": "B1", "title": "T", "product_images": )" + QByteArray(testCase.images) + "}");
-        ASSERT_EQ(books.size(), 1);
-        EXPECT_EQ(books.first().coverURL, testCase.expected);
+        const AudibleCatalogBook book = parsedBookWith(R"("product_images": )" + QByteArray(testCase.images));
+        EXPECT_EQ(book.coverURL, testCase.expected);
     }
 }
 
@@ -310,12 +318,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.asin);
-        const QList<AudibleCatalogBook> books
-            = parsedProducts(R"({"title": "T", "asin": ")" + QByteArray(testCase.asin) + "\"}");
-        ASSERT_EQ(books.size(), 1);
+        const std::optional<QUrl> page
+            = parsedBook(R"({"title": "T", "asin": ")" + QByteArray(testCase.asin) + "\"}").audibleURL;
         // toEncoded compares the exact bytes of the address, encoding included.
-        EXPECT_EQ(books.first().audibleURL ? std::optional(books.first().audibleURL->toEncoded()) : std::nullopt,
-            testCase.expected);
+        EXPECT_EQ(page ? std::optional(page->toEncoded()) : std::nullopt, testCase.expected);
     }
 }
 
